The lists that decide which files the content index skips and which the organiser leaves out of naming are fixed in the program. Someone with an ordinary folder called "build", or with XML documents worth naming, has no way to say so, nor can they list a generated folder of their own. Let them put names into and take names out of each list for their machine, through the environment variables FILE_FILTER_CODE_EXT, FILE_FILTER_DEV_DIRS, FILE_FILTER_PACKAGE_DIRS and FILE_FILTER_BUILD_FILES. Values are comma-separated, and "-name" takes a name out. With the variables unset, results stay as today.

The four name sets behind FileFilter are literals. Each accessor builds its set as a function-local static and returns it, so what counts as a code extension, a development folder, a package folder or a build file is settled when the program is compiled. The comment at the top says as much when it speaks of fixed name sets.

Those literals are guesses about other people's disks, and some of them are broad. "build" is a plain English word, and the match covers every component of the path, so one folder of that name hides everything below it. "xml" is listed as code, although invoices and exported records also arrive as XML. In the other direction, a generated folder called "scratch" is not known to the program at all. Either kind of wrong guess can be put right today only by changing the source.

I want the option to act on the sets themselves and not on the two public checks. I know that the folder watcher calls devDirs(), codeExt() and buildFiles() directly, while the indexer and the naming code go through the checks. If I consulted the variables inside the checks, the watcher would go on using the old names and would disagree with the rest of the program. When the accessor returns the adjusted set, all of these callers follow the same rule without any change on their side.

An environment variable suits this because it needs nothing from the rest of the program. The accessors take no arguments, and their signatures have to stay as they are. A setting in the user interface would probably be friendlier, but it needs storage, a page and a way to pass the value down here. One variable per set also keeps the meaning of an entry clear, because "build" as a folder and "build" as an extension are different things.

The value is a comma-separated list in which a plain name goes into the set and a name with a leading dash comes out. I prefer this to a value that replaces the whole list, since replacing would force someone who only wants to free "build" to copy out all the other folder names and to maintain that copy. Entries are applied in order to a copy of the built-in set, so the last entry about a name wins. The price is that a name containing a comma, or one starting with a dash, cannot be put in, which I accept for such rare names.

The spelling of an entry needs care, because each set is looked up differently. Extensions are compared with what Extractor::pathExtension returns, which is lower case without a dot, so ".PY" has to become "py" or it would match nothing. Build files are compared with the lower-cased file name, so they are lower-cased but keep their dot, as ".gitignore" shows. Folder names are matched case-sensitively and stay as typed, apart from one trailing slash, which shell completion likes to leave and which no path component can contain. A small enum passed by each accessor picks the rule.

Empty names are the dangerous edge case. Package folders are matched by suffix, and every string ends with the empty string, so a single empty entry in that set would keep the whole disk out of the index. An empty extension would likewise exclude every file whose name has no extension. Qt::SkipEmptyParts removes the gap in "a,,b", but it does not help with a lone space, a lone dash, "." as an extension or "/" as a folder. For that reason adjusted() tests for emptiness after trimming and spelling, at the point where the final name is known.

Take FILE_FILTER_DEV_DIRS set to "-build,scratch/" and the path "/home/u/build/plan.pdf". Under the present lines the components are home, u, build and plan.pdf, the component "build" is in devDirs(), and the file is both skipped by the index and left out of naming. Under the new lines "-build" removes that name from the copy, no component matches any longer, and the file is indexed and named. For "/home/u/scratch/plan.pdf" the result turns the other way: today no component matches, whereas afterwards "scratch/" has become "scratch" in the set and the file is left alone.

For extensions, FILE_FILTER_CODE_EXT set to "-xml, .LOG" gives two entries. The first removes "xml", so "invoice.xml" in an ordinary folder is no longer excluded from naming as code. The second is trimmed, lower-cased and stripped of its dot, so "log" goes in and "server.log" is now excluded. The content index does not consult this set, so both files are treated there as before.

The option adjusts names and nothing else. The leading-dot test on the item's own name does not use any set, so taking ".terraform" out of the development folders leaves that folder itself hidden and skipped, even though the name no longer counts against the paths below it. Folders also stay out of naming whatever the variables say. I state this in the comment at the top, because someone who writes "-.terraform" could otherwise expect more than they get.

Each variable is read once, when its accessor first runs. The adjusted set is a second function-local static beside the literal, so its initialisation is thread-safe in the same way as today, and later calls still return a reference to a finished set. The consequence is that a changed value takes effect at the next start. Reading the environment on every call would be wasteful for checks that run once per file, and it would also break the promise of a stable reference.

With a variable unset or empty, qEnvironmentVariable returns an empty string, the split yields no entries, and adjusted() returns a plain copy of the built-in set. The sizes that the existing tests expect, 73 extensions, 36 development folders, 7 package folders and 12 build files, therefore hold, and so do the path results. This assumes that the test environment does not define the variables itself.

Some comments stop being true and have to move with the code. The top comment can no longer call the sets fixed, and it is the natural place to document the variables. The remark that "build" matches while "Build" does not is now a statement about the built-in names. The cost note on the package test counts seven names, which becomes the default count. I also use that note to record why an empty name must not reach the set.

A test has to respect the single read: it must set the variable before the first call of the accessor in its process, which probably means a separate test executable or a child process. It should pin down that "-build" frees a path below "build", that "scratch/" excludes a path below "scratch", and that ".LOG" lands as "log". It should check that "build,-build" ends without the name and "-build,build" with it. Most important is a package value such as " ,-,/", which must leave the set at its seven names. What happens to content indexed before a folder is put on the list still has to be checked in the index itself.

@@ -1,10 +1,23 @@
 /*
  * Decides from a path alone whether the content index skips an item and whether the organiser
  * leaves it out of naming. Both public checks turn the path into its absolute components with
- * components(), test the last component for a leading dot, and test the components against fixed
+ * components(), test the last component for a leading dot, and test the components against the
  * name sets. Each set is a function-local static built once on first use. shouldSkipForIndexing
  * adds the package-folder test, while excludedFromNaming adds the extension and build-file tests
  * and excludes every folder before looking at the path.
+ *
+ * The sets start from the names written here. Four environment variables adjust them for one
+ * machine, each read once, when its set is first used:
+ *
+ *     FILE_FILTER_CODE_EXT      codeExt()
+ *     FILE_FILTER_DEV_DIRS      devDirs()
+ *     FILE_FILTER_PACKAGE_DIRS  indexPackageDirs()
+ *     FILE_FILTER_BUILD_FILES   buildFiles()
+ *
+ * A value is a comma-separated list: "name" puts a name in, "-name" takes one out, and the last
+ * entry about a name wins. FILE_FILTER_DEV_DIRS="-build,scratch" makes "build" an ordinary folder
+ * and "scratch" a development folder. The tests for a leading dot and for folders use no set, so
+ * no variable changes them.
  */
 #include "FileFilter.h"
 
@@ -23,8 +36,50 @@
     return QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Exact, case-sensitive match against every component, the last included, so an item named "build"
-// counts itself while "Build" does not.
+// What the names of a set are, which decides how an entry of its variable is spelled.
+enum class Spelling { folder, fileName, extension };
+
+// Brings an entry into the form its set is looked up with: a folder name keeps its case and loses
+// one trailing slash, a file name is lower-cased, and an extension is lower-cased and loses one
+// leading dot. The result may be empty.
+QString spelled(const QString &entry, Spelling spelling)
+{
+    if (spelling == Spelling::folder)
+        return entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry;
+    const QString lower = entry.toLower();
+    if (spelling == Spelling::extension && lower.startsWith(QLatin1Char('.')))
+        return lower.mid(1);
+    return lower;
+}
+
+// The built-in names with the entries of the environment variable applied in order; an unset or
+// empty variable gives the built-in names.
+QSet<QString> adjusted(const QSet<QString> &builtIn, const char *variable, Spelling spelling)
+{
+    QSet<QString> names = builtIn;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool takeOut = name.startsWith(QLatin1Char('-'));
+        if (takeOut)
+            name = name.mid(1).trimmed();
+        name = spelled(name, spelling);
+        // Tested last, since "-", "." and "/" become empty only by now. An empty name must not get
+        // in: as a package ending it would match every path, as an extension every file without
+        // one.
+        if (name.isEmpty())
+            continue;
+        if (takeOut)
+            names.remove(name);
+        else
+            names.insert(name);
+    }
+    return names;
+}
+
+// Exact, case-sensitive match against every component, the last included, so with the built-in
+// names an item named "build" counts itself while "Build" does not.
 bool insideDevDir(const QStringList &parts)
 {
     const auto &dirs = FileFilter::devDirs();
@@ -33,7 +88,9 @@
 }
 
 // A suffix match rather than an exact one, so "Foo.app" matches ".app" and any component ending in
-// "Applications" matches too; the cost is the number of components times the seven package names.
+// "Applications" matches too; the cost is the number of components times the number of package
+// names, seven unless FILE_FILTER_PACKAGE_DIRS changes them. An empty name would match everything;
+// adjusted() lets none in.
 bool insidePackage(const QStringList &parts)
 {
     const auto &packages = FileFilter::indexPackageDirs();
@@ -59,7 +116,9 @@
         "xml",    "xsd",    "css",    "scss",     "sass",    "less",    "styl",    "toml", "lock",
         "gradle", "cmake",  "mk",     "xcconfig", "podspec", "gemspec", "bazel",   "bzl",  "gyp",
         "gypi"};
-    return set;
+    // Files are looked up by lower-case extension without a dot, so ".PY" is taken as "py".
+    static const QSet<QString> inUse = adjusted(set, "FILE_FILTER_CODE_EXT", Spelling::extension);
+    return inUse;
 }
 
 const QSet<QString> &FileFilter::devDirs()
@@ -100,14 +159,18 @@
                                       "cmake-build-release",
                                       "bower_components",
                                       ".terraform"};
-    return set;
+    // Adjusted here rather than in insideDevDir, so that callers of devDirs() see the same names.
+    static const QSet<QString> inUse = adjusted(set, "FILE_FILTER_DEV_DIRS", Spelling::folder);
+    return inUse;
 }
 
 const QSet<QString> &FileFilter::indexPackageDirs()
 {
     static const QSet<QString> set = {"Applications", ".app",        ".framework", ".xcodeproj",
                                       ".xcworkspace", ".playground", ".xcarchive"};
-    return set;
+    // An entry from the variable is a name ending too: ".bundle" covers "Foo.bundle".
+    static const QSet<QString> inUse = adjusted(set, "FILE_FILTER_PACKAGE_DIRS", Spelling::folder);
+    return inUse;
 }
 
 // Entries are compared with the lower-cased file name, so "Makefile" and "CMakeLists.txt" both
@@ -117,7 +180,9 @@
     static const QSet<QString> set = {
         "makefile", "dockerfile", "cmakelists.txt", "rakefile",    "gemfile",    "podfile",
         "brewfile", "procfile",   "vagrantfile",    "jenkinsfile", ".gitignore", ".dockerignore"};
-    return set;
+    // Entries from the variable are lower-cased as well, but keep a leading dot.
+    static const QSet<QString> inUse = adjusted(set, "FILE_FILTER_BUILD_FILES", Spelling::fileName);
+    return inUse;
 }
 
 bool FileFilter::shouldSkipForIndexing(const QString &path)
